When a product's time cannot be used, the GRIB converter refuses it with one text, "forecast time not in whole hours", whatever the cause. A statistic made of two time ranges, a section cut short, a start before the reference time, a missing value or an hour past 32767 all read the same. A probability over a whole 120 hours is also said to have a period "not in whole hours". The refusal should name the actual cause, since it is the only explanation a user gets for a dropped field. The products accepted, and their names, levels and hours, must stay as they are.

The time part of place_field picks one of several ways to find the hour, depending on the product template, and then makes a single check: hour below 0 or above 32767 gives "forecast time not in whole hours". Everything that goes wrong earlier has already been folded into that one number, so by the time the text is chosen the cause is gone.

The folding happens in two helpers. hours_of returns -1 for a time that is not a whole number of hours, and also for a unit it does not handle. period_end returns -1 when the section is shorter than the time range needs, when the number of ranges is not 1, and when either the start or the length comes out negative. These are different facts about a message, and only some of them concern whole hours.

The -1 has a second problem: it is also a legitimate value. The forecast time is read with s32, which is signed, so a product that starts one hour before the reference time gives exactly -1 from hours_of. No caller can tell that from 90 minutes. Any text that separates the two cases needs a result that is not itself a number of hours, so hours_of should return std::optional<long long>, with std::nullopt meaning not whole hours. That needs the <optional> header, and the switch keeps its units and arithmetic.

Take a template 4.8 accumulation with forecast time 0, unit 1 and two time ranges. Today period_end sees that octet 42 is 2 rather than 1 and returns -1, so the user reads "forecast time not in whole hours" about a forecast time of exactly 0 hours. With the new code the reason after the product's description is "2 time ranges, only products of one are converted", which is true and tells the user what kind of product it is.

The second example is in the probability branch. A template 4.9 MOS product with start 0 and a length of 120 hours passes the hour check, because 120 is well within 32767. It then reaches the test on len, fails it because 120 is above 99, and is reported as "probability period not in whole hours". A length that really is not in whole hours can never get that far, since the earlier check has already returned, so this text is wrong every time it appears. It becomes "probability period of 120 hours not converted".

I want the reading of times in one function that returns a reason, as place_field itself does: an empty string when all is well, otherwise the text. read_times fills a small Times struct with the start, the length and the statistical process, and place_field puts its usual description in front of whatever comes back. The alternative of keeping period_end and adding an error code would need a second mapping from codes to texts, with no other user for the codes.

The templates themselves are better as a table than as the present if chain. The chain passes period_end the octet of the length's unit, 49, 62 or 52, and separately reads the process at 47 or 50. These are all positions in the same group of octets: the process comes first, the unit two octets later, the length right after the unit, and the count of ranges five octets before the process. So one number per template is enough, 47, 60 or 50, with 0 for templates 4.0 and 4.1, which describe a single moment.

I check those offsets against the present ones, because an error of one octet here would go unnoticed. For 4.8 the count is at 49 - 7 = 42 today and at 47 - 5 = 42 in the new form. For 4.9 both give 55, and for 4.11 both give 45. The length check asks for o + 4 octets today, which is 53 for 4.8, and 47 + 6 is also 53. Template 4.9 now gets its process read as well, where it used to stay at 255, but the PP name is built from the length alone.

Missing values deserve their own text, since GRIB2 marks them with all bits set. A forecast time of 0xffffffff is read by s32 as -2147483647, which is refused today as a negative hour or as a fraction. A length with the same bits is 4294967295, which is either not a whole number of hours or far above 32767. Both are therefore already refused in every unit, and testing for the pattern first changes only the explanation. Without that test the new code would talk about a start two billion hours before the run.

The order of the checks needs some care. The section length has to come before the count of ranges, because Octets returns 0 past the end and a truncated section would otherwise be described as having 0 time ranges. The start is checked before the length, so a product with both wrong names the start. The template check stays first, and the whole time check stays ahead of the parameter lookup, so a product that is refused for its template or its time is still refused at that point.

The set of accepted products must not move. A start of 0 or more, a length of 0 or more and an end of at most 32767 are the conditions today, and they are the same afterwards. In particular I do not start refusing a period of length 0 in read_times, tempting as that is, because today the hour check lets it through and the later branches decide. The length comes from u32, so it cannot be negative and needs no check of its own.

I also leave products with several ranges refused rather than trying to add the ranges up. How nested ranges combine depends on their processes and increments, and a wrong guess would store a field at the wrong hour or under the wrong period, which is worse than a clear refusal. The comment that the period's end octets are not always consistent with the start and length stays next to the code, because it explains why the end is computed and not read.

Outside the time part, the remaining uses of hour, length and process move to the struct. statistic_name is currently given hour - length as the start, which only undoes the addition made in period_end; it can now take t.start directly. The message about a temperature extreme away from the ground uses the same length and process, so its text comes out unchanged. In convert/gribconv.cpp the caller tests whether the returned text is empty, and that contract holds.

A test should pin one product for each cause: two ranges, a section cut inside the time range, a start of -1 hour, a 90-minute start, a 90-minute length, both missing patterns and an end of 32768. A 90-minute start must keep the present text, while the 90-minute length now says "period length not in whole hours". Beside them, an ordinary product of each of the five templates should still give its present name and hour, with an end of exactly 32767 accepted. The existing cases in tests/convert/test_gribconv.cpp also receive the reason, so I still have to check whether any of them expects the old general text for a cause that now has its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "convert/gribconv.h"
@@ -37,31 +38,74 @@
   return nullptr;
 }
 
-// Hours of a time in the units of code table 4.4; -1 when not whole hours.
-long long hours_of(long long v, unsigned unit) {
+// Hours of a time in the units of code table 4.4; nothing when not whole
+// hours (a time before the reference time is negative).
+std::optional<long long> hours_of(long long v, unsigned unit) {
   switch (unit) {
-    case 0: return v % 60 == 0 ? v / 60 : -1;
+    case 0: return v % 60 == 0 ? std::optional<long long>(v / 60) : std::nullopt;
     case 1: return v;
     case 2: return v * 24;
     case 10: return v * 3;
     case 11: return v * 6;
     case 12: return v * 12;
-    case 13: return v % 3600 == 0 ? v / 3600 : -1;
-    default: return -1;
-  }
-}
-
-// Hours from the reference time to the end of the period of a statistical
-// product: the forecast time (the period's start) and the length of its one
-// time range, the unit octet at o (the length follows it).  -1 when there is
-// not exactly one range or the times are not whole hours.
-long long period_end(const Octets& s4, std::size_t o, long long& length) {
-  length = -1;
-  if (s4.s.size() < o + 4 || s4.u8(o - 7) != 1) return -1;
-  const long long start = hours_of(s4.s32(19), s4.u8(18));
-  length = hours_of(s4.u32(o + 1), s4.u8(o));
-  if (start < 0 || length < 0) return -1;
-  return start + length;
+    case 13: return v % 3600 == 0 ? std::optional<long long>(v / 3600) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The product templates the converter takes, and the octet where the first
+// time range of each begins (0: a field at one time, no range).  A range is
+// the statistical process (code table 4.10), the kind of increment, the unit
+// of its length and the length; the number of ranges is five octets before.
+struct ProductTemplate {
+  unsigned number;
+  std::size_t range;
+};
+constexpr ProductTemplate TEMPLATES[] = {
+    {0, 0},    // a field at one time
+    {1, 0},    // the same of an ensemble member
+    {8, 47},   // statistics over a period
+    {9, 60},   // probabilities over a period (MOS)
+    {11, 50},  // statistics over a period of an ensemble member
+};
+
+// The times of a product in hours from the reference time: the forecast time
+// (the start of a period), the period's length and its statistical process.
+struct Times {
+  long long start = 0, length = 0;
+  unsigned process = 255;
+  long long end() const { return start + length; }
+};
+
+// Reads the times of a product; an empty text, else why they cannot be used.
+// A period's end is its start and length: the octets that give the end
+// itself are not always consistent with them.
+std::string read_times(const Octets& s4, unsigned tpl, Times& t) {
+  constexpr std::uint32_t MISSING = 0xffffffffu;
+  const ProductTemplate* found = nullptr;
+  for (const ProductTemplate& q : TEMPLATES)
+    if (q.number == tpl) found = &q;
+  if (found == nullptr) return "product template not converted";
+  const std::size_t r = found->range;
+  if (r != 0) {
+    if (s4.s.size() < r + 6) return "product definition section too short";
+    if (const unsigned n = s4.u8(r - 5); n != 1)
+      return std::to_string(n) + " time ranges, only products of one are converted";
+  }
+  if (s4.u32(19) == MISSING) return "forecast time missing";
+  const std::optional<long long> start = hours_of(s4.s32(19), s4.u8(18));
+  if (!start) return "forecast time not in whole hours";
+  if (*start < 0) return "forecast time " + std::to_string(*start) + " hours, before the reference time";
+  t.start = *start;
+  if (r != 0) {
+    if (s4.u32(r + 3) == MISSING) return "period length missing";
+    const std::optional<long long> length = hours_of(s4.u32(r + 3), s4.u8(r + 2));
+    if (!length) return "period length not in whole hours";
+    t.length = *length;
+    t.process = s4.u8(r);
+  }
+  if (t.end() > 32767) return "hour " + std::to_string(t.end()) + " is after 32767, the last hour converted";
+  return {};
 }
 
 // The statistical process of code table 4.10 in words.
@@ -141,29 +185,10 @@
   const int cat = static_cast<int>(s4.u8(10)), num = static_cast<int>(s4.u8(11));
   char what[96];
   std::snprintf(what, sizeof what, "discipline %d category %d number %d, template 4.%u", discipline, cat, num, tpl);
-  // time: templates 4.0, 4.1 (ensemble member), 4.8 (statistics over a
-  // period, hour at its end), 4.9 (probabilities, MOS), 4.11
-  // (the period's end: the forecast time and the length of its range, as
-  // the period's end time octets are not always consistent with them)
-  // (the statistical process, code table 4.10, two octets before the
-  // unit of the period's length)
-  long long hour = -1, length = 0;
-  unsigned process = 255;
-  if (tpl == 0 || tpl == 1) {
-    hour = hours_of(s4.s32(19), s4.u8(18));
-  } else if (tpl == 8) {
-    hour = period_end(s4, 49, length);
-    process = s4.u8(47);
-  } else if (tpl == 9) {
-    hour = period_end(s4, 62, length);
-  } else if (tpl == 11) {
-    hour = period_end(s4, 52, length);
-    process = s4.u8(50);
-  } else {
-    return std::string(what) + ": product template not converted";
-  }
-  if (hour < 0 || hour > 32767) return std::string(what) + ": forecast time not in whole hours";
-  p.hour = static_cast<int>(hour);
+  // a field over a period is placed at the hour of the period's end
+  Times t;
+  if (const std::string why = read_times(s4, tpl, t); !why.empty()) return std::string(what) + ": " + why;
+  p.hour = static_cast<int>(t.end());
   const char* name = param_name(discipline, cat, num);
   std::string nm;
   bool extremum = false;  // a maximum or minimum temperature over the period
@@ -174,10 +199,10 @@
     if (!(mos && discipline == 0 && cat == 1 && num == 8)) return std::string(what) + ": probability not converted";
     const unsigned ptype = s4.u8(37);
     if (ptype != 1 && ptype != 3) return std::string(what) + ": probability type not converted";
-    const long long len = length;
-    if (len <= 0 || len > 99) return std::string(what) + ": probability period not in whole hours";
+    if (t.length < 1 || t.length > 99)
+      return std::string(what) + ": probability period of " + std::to_string(t.length) + " hours not converted";
     char b[32];
-    std::snprintf(b, sizeof b, "PP%02lld", len);
+    std::snprintf(b, sizeof b, "PP%02lld", t.length);
     nm = b;
   } else if (tpl == 8 || tpl == 11) {
     // a statistic over a period: never the instantaneous field's name
@@ -188,7 +213,7 @@
     }
     if (name == nullptr) return std::string(what) + ": parameter not known";
     std::string why;
-    nm = statistic_name(name, process, hour - length, length, extremum, why);
+    nm = statistic_name(name, t.process, t.start, t.length, extremum, why);
     if (nm.empty()) return std::string(what) + ": " + why;
   } else {
     if (name == nullptr) return std::string(what) + ": parameter not known";
@@ -219,8 +244,8 @@
   }
   // the extremes of the temperature are TMAX and TMIN near the ground
   if (extremum && lt != 103)
-    return std::string(what) + ": " + std::to_string(length) + "-hour " + process_words(process) + " of " + name + " at " +
-           level_words(lt, lv) + ": no field holds this statistic, not converted";
+    return std::string(what) + ": " + std::to_string(t.length) + "-hour " + process_words(t.process) + " of " + name +
+           " at " + level_words(lt, lv) + ": no field holds this statistic, not converted";
   // the pressure at mean sea level is the sea-level pressure field
   if (nm == "PRES" && lt == 101) nm = "PMSL";
   p.name = nm;
